The start-up benchmark always measures everything, with a fixed seven runs behind each median. Someone working on just idle memory, or just the dashboard's first frame, has to sit through the whole programme, and someone who wants a steadier median has to rebuild it. Please accept `--runs <n>` and `--only <parts>` after the two programs, where the parts are `start`, `memory` and `frame`, separated by commas. Print results for the chosen parts only, take a proper median for an even number of runs, and answer a bad option with the usage text. Without options, the results and their order must stay as they are.

The benchmark takes two arguments, the orvel binary and the baseline, and nothing else changes what it does. The number of runs is the constant `kRuns`, which is 7, and both the alternating start-up loop and the `frames` lambda count up to it. The final block prints every `BENCH` line unconditionally. So there is one programme of measurements, and anyone interested in a single figure waits for all the others first.

That wait is substantial by construction. `idleRss` sleeps for 10000 ms after the program is armed, and its results are reported twice, as `rss` and `firstRunRss`. The start-up loop launches two processes per pass, which makes 14 launches. The frame part calls `frames` for the empty, the full and the legacy dictionary, which makes another 21. A person tuning the first frame needs only those 21, and a person tuning memory needs none of the 35.

The two needs are separate, so I want two options. `--runs` sets how many samples stand behind each median, and `--only` names the parts to measure. The three parts follow the split the program already has: `start` for the time until ready beside the baseline, `memory` for the idle figures, and `frame` for the dashboard's first frame with each dictionary. Finer parts, such as the legacy dictionary alone, make little sense, because each frame ratio is divided by the empty-dictionary median and so needs that measurement anyway.

I considered environment variables, which would leave the argument check alone, but this program already takes its input from the command line and prints a usage line when that input is wrong. A usage line is also where a person looks for options. Qt's `QCommandLineParser` would do the job as well, yet for two options that each take one value it brings in more than it saves. A small loop over name and value pairs, starting at `argv[3]`, is enough and leaves the positions of the two programs unchanged.

The settings go into a small `Options` struct whose defaults are today's behaviour: `kDefaultRuns`, still 7, and all three parts switched on. I rename the constant because it is no longer the number of runs but the number used when nobody says otherwise. With just the two programs on the command line, the parsing loop has nothing to read and the struct keeps those defaults.

A configurable count exposes a weakness in `median`. It returns `v[v.size() / 2]` from the sorted values, which is the true middle for an odd count but the upper of the two middle values for an even one. While the count is always 7, that never matters. Once someone can pass `--runs 4`, the result leans towards the slower run, so an even count has to give the mean of the two middle values.

Take four runs of 410, 400, 430 and 460 ms. Sorted, they are 400, 410, 430 and 460, and the present function returns the element at index 2, which is 430. The new function returns the mean of 410 and 430, which is 420. For seven values, both versions return the element at index 3, so the default figures do not move because of this change.

The count must be at least 1. With zero runs the vectors are empty, and `median` would read an element that does not exist. `QByteArray::toInt` returns 0 when the text is not a number, so the single check `o.runs < 1` rejects `--runs 0`, `--runs -3` and `--runs many` alike. I set no upper limit, since a very large count is merely slow, and that is the user's own choice.

For `--only`, `selectParts` first switches all the parts off and then switches on each one named in the comma-separated list. An unknown name makes it fail, and so does an empty list, because splitting an empty string yields one empty part that matches none of the three names. If `--only` is given twice, the later list replaces the earlier one. Failing on a misspelling matters here, because a run that silently measured nothing would look like a success.

One difference is visible to callers. Today the check is only `argc < 3`, so a surplus third argument is ignored. From now on anything after the two programs has to be a known option with a value, otherwise the program prints the usage text and returns 2, the same code it already returns for missing arguments. I think that is right, since an ignored option would give results for something other than what was asked.

Skipping the parts needs little restructuring. `idleRss` can return `-1.0` straight away when memory is not wanted, before it starts a process or sleeps. The start-up loop gets `options.start` in its condition, and its failure check then searches empty vectors, finds no -1 and passes. For the frames, `framed` becomes true at once when that part is off, so neither the lambda nor `fillDictionary` runs. The display is still opened and closed in that case, which is harmless: if it cannot be opened, only the frame part depends on it.

The printing has to follow the same switches. With `start` off, `app` and `base` are empty and must not reach `median`, and with `memory` off, the -1 from `idleRss` must not appear as a measurement. Grouping the output into one block per part solves both, and it keeps the `BENCH` names, the formats and the order. Whatever reads those lines, probably a script that compares figures between builds, sees the same set when no option is given. The preparation before the measurements stays in place for every choice of parts, because the later starts probably rely on the databases and settings it leaves behind.

As an example, `--only memory` today is ignored, and the program prints all eight `BENCH` lines. Under the new code, it prints just `idle_rss_mb` and `idle_rss_first_run_mb`, with no alternating runs and no frame runs. With `--only start,frame --runs 3`, the start-up loop makes six launches and the frame part nine, and the memory lines are absent. With `--only memory --runs 3`, the count is accepted but has no effect, because each memory figure comes from one idle process and not from a median.

What is worth pinning down is mostly the command line: no options gives all eight lines in the present order, each part alone gives only its own lines, and `--runs 0`, `--only fast`, and a trailing `--runs` without a value each give the usage text and exit code 2. For `median`, one odd and one even set of values are enough. The comment at the top of the file and the usage text both have to describe the options, since those are the places where someone running the benchmark by hand learns about them.

@@ -5,7 +5,10 @@
 // (the first setup step shown). Then the time until the dashboard's first frame is on screen,
 // with an empty dictionary and with a full one (20,000 words, the dictionary's limit, and
 // 200,000, as a store from an older version may hold), and the ratio of each to the empty one.
-//   bench_startup <orvel> <baseline>
+//   bench_startup <orvel> <baseline> [--runs <n>] [--only <part>[,<part>...]]
+// --runs sets how many runs each median is taken from (7 without it). --only measures just the
+// parts named: start (the time until ready, beside the baseline), memory (orvel's resident
+// memory, for both users) and frame (the dashboard's first frame, with each dictionary).
 // Runs on the test desktop; starts its own tray host (trayer).
 
 #include <QCoreApplication>
@@ -30,12 +33,15 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr int kTimeoutMs = 30000;
 
+// The middle value; for an even number of values, the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[half - 1] + v[half]) / 2;
+    return v[half];
 }
 
 void end(QProcess& p) {
@@ -160,12 +166,63 @@
     return -1;
 }
 
+// What to measure, and how often: without options everything, with the default number of runs.
+struct Options {
+    int runs = kDefaultRuns;
+    bool start = true;   // the time until ready, beside the baseline
+    bool memory = true;  // the resident memory after 10 s idle
+    bool frame = true;   // the time until the dashboard's first frame
+};
+
+// Selects just the parts of the comma-separated list; false when one of them is not known.
+bool selectParts(const QByteArray& list, Options& o) {
+    o.start = false;
+    o.memory = false;
+    o.frame = false;
+    for (const QByteArray& part : list.split(',')) {
+        if (part == "start") {
+            o.start = true;
+        } else if (part == "memory") {
+            o.memory = true;
+        } else if (part == "frame") {
+            o.frame = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the options after the two programs, each with its value; false when one is wrong.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--runs") {
+            // What is not a number reads as 0.
+            o.runs = value.toInt();
+            if (o.runs < 1) return false;
+        } else if (name == "--only") {
+            if (!selectParts(value, o)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup <orvel> <baseline>\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup <orvel> <baseline> [--runs <n>] [--only <parts>]\n"
+                     "  <n>      runs behind each median, at least 1 (default %d)\n"
+                     "  <parts>  start, memory, frame, separated by commas (default all)\n",
+                     kDefaultRuns);
         return 2;
     }
     const QString orvel = QString::fromLocal8Bit(argv[1]);
@@ -199,7 +256,9 @@
         }
         end(p);
     }
-    const auto idleRss = [&orvel] {
+    // Neither starts orvel nor waits when the memory is not asked for.
+    const auto idleRss = [&orvel, &options] {
+        if (!options.memory) return -1.0;
         QProcess idle;
         startUntil(idle, orvel, "monitors armed");
         QThread::msleep(10000);
@@ -216,7 +275,7 @@
 
     std::vector<double> app;
     std::vector<double> base;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; options.start && i < options.runs; ++i) {
         QProcess a;
         app.push_back(startUntil(a, orvel, "monitors armed"));
         end(a);
@@ -239,7 +298,7 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const QString corpus = home.filePath(QStringLiteral("data/Orvel/corpus.sqlite"));
     const auto frames = [&](std::vector<double>& into) {
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             QProcess a;
             into.push_back(startUntilFrame(a, orvel, display));
             end(a);
@@ -249,9 +308,10 @@
     std::vector<double> emptyFrames;
     std::vector<double> fullFrames;
     std::vector<double> legacyFrames;
-    const bool framed = display && frames(emptyFrames) && fillDictionary(corpus, 20000) &&
-                        frames(fullFrames) && fillDictionary(corpus, 200000) &&
-                        frames(legacyFrames);
+    const bool framed =
+        !options.frame ||
+        (display && frames(emptyFrames) && fillDictionary(corpus, 20000) && frames(fullFrames) &&
+         fillDictionary(corpus, 200000) && frames(legacyFrames));
     if (display) XCloseDisplay(display);
     end(trayer);
     if (!framed) {
@@ -259,18 +319,25 @@
         return 1;
     }
 
-    const double a = median(app);
-    const double b = median(base);
-    std::printf("BENCH cold_start_ms %.1f ms\n", a);
-    std::printf("BENCH cold_start_baseline_ms %.1f ms\n", b);
-    std::printf("BENCH cold_start_ratio %.2f x\n", a / b);
-    std::printf("BENCH idle_rss_mb %.1f MB\n", rss);
-    std::printf("BENCH idle_rss_first_run_mb %.1f MB\n", firstRunRss);
-    const double emptyFrame = median(emptyFrames);
-    std::printf("BENCH cold_start_first_frame_ms %.1f ms\n", emptyFrame);
-    std::printf("BENCH cold_start_full_dictionary_ratio %.2f x (%.1f ms, 20000 words)\n",
-                median(fullFrames) / emptyFrame, median(fullFrames));
-    std::printf("BENCH cold_start_legacy_dictionary_ratio %.2f x (%.1f ms, 200000 words)\n",
-                median(legacyFrames) / emptyFrame, median(legacyFrames));
+    // Only the parts that were measured: the others have no values to take a median of.
+    if (options.start) {
+        const double a = median(app);
+        const double b = median(base);
+        std::printf("BENCH cold_start_ms %.1f ms\n", a);
+        std::printf("BENCH cold_start_baseline_ms %.1f ms\n", b);
+        std::printf("BENCH cold_start_ratio %.2f x\n", a / b);
+    }
+    if (options.memory) {
+        std::printf("BENCH idle_rss_mb %.1f MB\n", rss);
+        std::printf("BENCH idle_rss_first_run_mb %.1f MB\n", firstRunRss);
+    }
+    if (options.frame) {
+        const double emptyFrame = median(emptyFrames);
+        std::printf("BENCH cold_start_first_frame_ms %.1f ms\n", emptyFrame);
+        std::printf("BENCH cold_start_full_dictionary_ratio %.2f x (%.1f ms, 20000 words)\n",
+                    median(fullFrames) / emptyFrame, median(fullFrames));
+        std::printf("BENCH cold_start_legacy_dictionary_ratio %.2f x (%.1f ms, 200000 words)\n",
+                    median(legacyFrames) / emptyFrame, median(legacyFrames));
+    }
     return 0;
 }
